The MIDI suite leaves part of the MIDI layer's contract unchecked. Note-on is called directly only while the device cannot be opened, channel 16 is missing from the volume checks, and refused volume channels are checked by return value alone. The out-of-range sound-set profiles do not have to warn, and note profiles are not tried at the 7-bit limits or with their defaults. Opening on the first note, closing, and the remaining calls after a failed open also need cover. Please extend the suite so that regressions in these areas show up as failing tests.

The suite compares the bytes the MIDI device receives with literal strings, and that style works well. What is missing is breadth at the boundaries of the contract that media/midi.h states: channels 1 to 16, data bytes 0 to 127, a device opened on first use, and a failed open that is remembered. Several of these promises are checked from one side only, so a regression on the other side would pass unnoticed.

The end of the volume test is the clearest example. It asserts that channels 0 and 17 return -1, but it does not look at what was sent. An implementation that computed a status byte for channel 17, sent it and then returned -1 would pass today. The highest legal channel is not tried there either, so an off-by-one check that refused 16 would also pass.

I want one log to answer both questions. I clear the events, set channel 16 to volume 128, make the two refused calls, and compare the whole log. The comment in that test gives the arithmetic: 128 times 64 is 8192, which is coarse 0x40 and fine 0. The status for channel 16 is 0xB0 plus 15, or 0xBF, so the expected log is "004007BF" followed by "000027BF". Under the present lines, the two refusals are judged only by their -1. With the new lines, any stray message from them makes the comparison fail.

Note-on and note-off deserve a test of their own that calls the functions directly. Going through a sound profile brings in the scheduler and the volume controls, which makes it harder to say which function broke. Calling zmMidiNoteOn and zmMidiNoteOff on channels 1 and 16 pins the status nibble and the channel offset at both ends. The data bytes follow the packing that the suite already uses: channel 1, key 60, velocity 100 is "00643C90", and its note-off is "00003C80".

I considered replacing the hex strings with a helper that packs status and data bytes. It would read more easily, but the expectation would then come from code that could share a mistake with the implementation. The literals are independent of any packing code and match the rest of the suite, so I keep them and explain the status arithmetic in a comment.

The sound-set table has a different weakness. A profile with SOUNDSET=129 or CHANNEL=0 expects no message, and so does the profile that names no instrument. Nothing separates a value that was rejected from one that was silently lost. The header says that out-of-range values are warned about, so the rows need to say which of them are out of range, and the loop has to look at warningsShown after the world is set.

I make that check one-directional: a row marked out of range must warn, while the other rows make no claim about warnings. For a profile without SOUNDSET, the header's wording can be read either way, and a test should not settle that by guessing. I clear warningsShown just before zmSoundSetWorld, so a warning from building the sound object cannot satisfy the check. The table also gains channel 17, the other side of the range, and channel 1 with program 5, which should give "00FF04C0".

The note-profile table already covers values far outside the range, such as 200 and -5, but these do not pin the boundary itself. A clamp that used 126 as its limit would turn 200 into the wrong byte and be caught, yet a check that warned at 127 would not. A row with NOTE=127 and VEROCITY=0 has to come through as "00007F90" without a warning. A row with 128 for both values has to give "007F7F90" with one.

The third new row names only CHANNEL=16. According to the header the defaults are note 0 and velocity 127, so the note-on is "007F009F" and no warning is expected. Without this row, a changed default for NOTE would go unseen by this table, because the rows that now send a note all name one. All three rows fit the existing loop, and since I append them at the end, the comment about the third case stays true.

The device's life cycle needs a test with an outside observer. The platform allows one MIDI-out handle at a time and answers MMSYSERR_ALLOCATED while it is taken, so a second midiOutOpen shows whether the media layer holds the device. The sequence is: a note-off on the closed device fails, a note-on opens it, the second open is refused, zmMidiClose succeeds, and the second open then works. Closing twice must still return 0, and a later note-on must open the device again. I do not pin the exact message that closing sends, because this test is about ownership of the handle.

The failed-open test currently checks only zmMidiNoteOn for the remembered failure. Volume, note-off and close have the same documented -1, so I check them after the other handle is closed. The volume call matters most, because the mapper is free at that point and a retry would succeed and return 0. The existing check that no event was recorded then covers these calls as well. Finally, zmMidiForgetFailureForTest must allow a new attempt, and the next note-on must arrive as "00643C90". That shows the refusals came from the remembered failure and not from a mapper that was still busy.

Nothing in the program changes, and every existing expectation stays as strict as it is. The main risk is a check that demands more than the contract, which is why each expected byte comes from the header or from packing that the suite already pins. The fixture probably leaves each test with a closed device, since its teardown calls zmSoundShutdown and forgets a failure, so the new tests should not depend on their order. The comment at the top of the file also has to mention the device's opening and closing, because the suite now covers them.

@@ -1,5 +1,6 @@
 // tests/media/midi_test.cpp -- MIDI notes and sound sets as the bytes the
-// device receives, and profiles whose values do not fit MIDI.
+// device receives, profiles whose values do not fit MIDI, and the opening
+// and closing of the device.
 #include "tests/media/media_fixture.h"
 
 namespace {
@@ -37,30 +38,55 @@
     EXPECT_EQ(zmMidiSetChannelVolume(1, c.volume), 0);
     EXPECT_EQ(events("Midi"), c.sent) << "volume " << c.volume;
   }
-  // Channels run 1 to 16; 0 and 17 are refused.
+  // Channels run 1 to 16: 16 gives the status 0xBF; 0 and 17 are refused and send nothing.
+  platform::clearRecordedEvents();
+  EXPECT_EQ(zmMidiSetChannelVolume(16, 128), 0);
   EXPECT_EQ(zmMidiSetChannelVolume(0, 10), -1);
   EXPECT_EQ(zmMidiSetChannelVolume(17, 10), -1);
+  EXPECT_EQ(events("Midi"), (std::vector<std::string>{"004007BF", "000027BF"}));
+}
+
+TEST_F(MidiTest, DirectNotesCarryTheirChannelInTheStatusByte) {
+  ASSERT_EQ(zmMidiOpen(), 0);
+  platform::clearRecordedEvents();
+  // The status is 0x90 for note-on and 0x80 for note-off, plus channel minus 1.
+  EXPECT_EQ(zmMidiNoteOn(1, 60, 100), 0);
+  EXPECT_EQ(zmMidiNoteOn(16, 127, 1), 0);
+  EXPECT_EQ(zmMidiNoteOff(1, 60), 0);
+  EXPECT_EQ(zmMidiNoteOff(16, 127), 0);
+  EXPECT_EQ(events("Midi"), (std::vector<std::string>{"00643C90", "00017F9F", "00003C80", "00007F8F"}));
+  platform::clearRecordedEvents();
+  for (int channel : {0, 17}) {
+    EXPECT_EQ(zmMidiNoteOn(channel, 60, 100), -1) << "channel " << channel;
+    EXPECT_EQ(zmMidiNoteOff(channel, 60), -1) << "channel " << channel;
+  }
+  EXPECT_TRUE(events("Midi").empty());
 }
 
 TEST_F(MidiTest, TheSoundSetSelectsItsProgramWhenTheWorldIsShown) {
   struct Case {
     const char* profile;
     std::vector<std::string> sent;
+    bool outOfRange;  // such a profile must also warn
   };
   const Case cases[] = {
-      {"[soundset]\nSOUNDSET=1\n", {"00FF00CF"}},             // channel 16 by default
-      {"[soundset]\nSOUNDSET=128\nCHANNEL=2\n", {"00FF7FC1"}},
-      {"[soundset]\nCHANNEL=2\n", {}},                         // no instrument named
-      {"[soundset]\nSOUNDSET=129\n", {}},                      // beyond 7 bits: skipped
-      {"[soundset]\nSOUNDSET=5\nCHANNEL=0\n", {}},
+      {"[soundset]\nSOUNDSET=1\n", {"00FF00CF"}, false},  // channel 16 by default
+      {"[soundset]\nSOUNDSET=128\nCHANNEL=2\n", {"00FF7FC1"}, false},
+      {"[soundset]\nSOUNDSET=5\nCHANNEL=1\n", {"00FF04C0"}, false},
+      {"[soundset]\nCHANNEL=2\n", {}, false},             // no instrument named
+      {"[soundset]\nSOUNDSET=129\n", {}, true},           // beyond 7 bits: skipped
+      {"[soundset]\nSOUNDSET=5\nCHANNEL=0\n", {}, true},
+      {"[soundset]\nSOUNDSET=5\nCHANNEL=17\n", {}, true},
   };
   // Re-setting the world is what sends the program change, 0xC0 plus channel minus 1, with program
   // SOUNDSET minus 1.
   for (const Case& c : cases) {
     ZmSoundLeaf* leaf = addSound("soundset", writeFile("set.sna", c.profile), 3, {0, 0, 0});
     platform::clearRecordedEvents();
+    warningsShown.clear();
     zmSoundSetWorld(world);
     EXPECT_EQ(events("Midi"), c.sent) << c.profile;
+    if (c.outOfRange) EXPECT_FALSE(warningsShown.empty()) << c.profile;
     zmDeleteZmObj(leaf->owner);
   }
 }
@@ -77,6 +103,9 @@
       {"[n]\nCHANNEL=17\nNOTE=60\n", {}, true},
       {"[n]\nCHANNEL=1\nNOTE=200\nVEROCITY=-5\n", {"00007F90"}, true},
       {"[n]\nCHANNEL=1\nNOTE=64\nVEROCITY=100\n", {"00644090"}, false},
+      {"[n]\nCHANNEL=1\nNOTE=127\nVEROCITY=0\n", {"00007F90"}, false},  // the limits themselves fit
+      {"[n]\nCHANNEL=1\nNOTE=128\nVEROCITY=128\n", {"007F7F90"}, true},
+      {"[n]\nCHANNEL=16\n", {"007F009F"}, false},  // by default note 0, velocity 127
   };
   for (const Case& c : cases) {
     ZmSoundLeaf* leaf = addSound("n", writeFile("n.sna", c.profile), 3, {0, 0, 0});
@@ -95,6 +124,23 @@
   }
 }
 
+TEST_F(MidiTest, TheFirstNoteOpensTheDeviceAndClosingFreesIt) {
+  HMIDIOUT other = nullptr;
+  // A note-off does not open the device; a note-on does, and the mapper is then taken.
+  EXPECT_EQ(zmMidiNoteOff(1, 60), -1);
+  EXPECT_TRUE(events("Midi").empty());
+  EXPECT_EQ(zmMidiNoteOn(1, 60, 100), 0);
+  EXPECT_EQ(events("Midi"), (std::vector<std::string>{"00643C90"}));
+  EXPECT_EQ(midiOutOpen(&other, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(zmMidiClose(), 0);
+  // Closed, the device can be had by others, and a later note opens it again.
+  ASSERT_EQ(midiOutOpen(&other, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  midiOutClose(other);
+  EXPECT_EQ(zmMidiNoteOff(1, 60), -1);
+  EXPECT_EQ(zmMidiClose(), 0) << "already closed";
+  EXPECT_EQ(zmMidiNoteOn(1, 60, 100), 0) << "opened again";
+}
+
 TEST_F(MidiTest, AfterAFailedOpenNothingIsSentOrRetried) {
   HMIDIOUT other = nullptr;
   // Holding the mapper open makes the media layer's own open fail.
@@ -106,7 +152,15 @@
   // warning.
   EXPECT_EQ(zmMidiNoteOn(1, 60, 100), -1) << "not retried";
   EXPECT_EQ(warningsShown.size(), 1u);
+  // The other calls fail as well, although the mapper is free by now.
+  EXPECT_EQ(zmMidiSetChannelVolume(1, 128), -1);
+  EXPECT_EQ(zmMidiNoteOff(1, 60), -1);
+  EXPECT_EQ(zmMidiClose(), -1);
   EXPECT_TRUE(events("Midi").empty());
+  // Once the failure is forgotten, the next note opens the device.
+  zmMidiForgetFailureForTest();
+  EXPECT_EQ(zmMidiNoteOn(1, 60, 100), 0);
+  EXPECT_EQ(events("Midi"), (std::vector<std::string>{"00643C90"}));
 }
 
 }  // namespace
